Two notebook frame tests can mislead when a window is missing from the dump. The title list width test indexes window lines whose presence it has not checked, and the undo check can pass with no page dumped. Both should fail plainly instead.

The width test collects three vectors of dump lines, `mains`, `lists` and `pages`, but asserts the size of `lists` alone. Right after that, `charWidth` is computed from `mains[0]`. If the main window's class line is absent from the output, `mains` is empty and `operator[]` reads past its end. That is undefined behaviour, so the whole test binary may crash instead of one test failing. `pages` is probably indexed further down in the same way, so it needs the same protection.

The undo check has the opposite problem: it can succeed for the wrong reason. It passes when `Rows(LastWindow(run, "Edit"))` is empty. An undone page gives no rows, but a run without any Edit line probably gives none either, because `LastWindow` then most likely returns an empty string. The message "the typing undone" would then stand for a page that nobody looked at.

For the vectors I use `ASSERT_` checks, because continuing after a miss is exactly what must not happen. Switching to `at()` would also stop the test, but an exception names neither the vector nor the expected count. The script dumps three times, so `pages` must hold 3 lines like `lists`, while `mains` only has to be non-empty for `mains[0]`. For the undo check I look for the Edit class in the line itself, so the check does not depend on what `LastWindow` returns on a miss. `EXPECT_NE` is enough there, since the F6 check that follows does not use the page. I also stream `run.errors` in the new messages, because a missing window probably has its cause there.

With three ListBox lines and no main window line, the present code passes its size assertion and evaluates `mains[0]` on an empty vector; with the new assertions it stops at `mains.empty()`. With an empty string from `LastWindow`, the present undo check most likely passes, while the new `find` returns `npos` and the test fails. A complete dump should satisfy the added checks.

@@ -99,8 +99,12 @@
     std::vector<std::string> mains = run.LinesWith("\"class\": \"" + std::string(kMain) + "\"");
     std::vector<std::string> lists = run.LinesWith("\"class\": \"ListBox\"");
     std::vector<std::string> pages = run.LinesWith("\"class\": \"Edit\"");
-    // This guards the indexing of the list lines below.
-    ASSERT_EQ(lists.size(), 3u);
+    // These guard the indexing of the window lines below: a window missing from a dump has to fail
+    // the test here, not make it read past the end of a vector. Of the main window only the first
+    // line is read.
+    ASSERT_FALSE(mains.empty()) << "no main window dumped: " << run.errors;
+    ASSERT_EQ(lists.size(), 3u) << run.errors;
+    ASSERT_EQ(pages.size(), 3u) << run.errors;
     // The window starts 28 characters and 3 pixels wide.
     const int charWidth = (RectOf(mains[0])[2] - 3) / 28;
     // The character width is measured from the first dump, not assumed. A starting client 227
@@ -203,7 +207,12 @@
     EXPECT_NE(menu.find("\"&Copy\\tCtrl+Ins\", \"checked\": false, \"grey\": false"),
               std::string::npos)
         << "a selection can be copied";
-    EXPECT_TRUE(Rows(LastWindow(run, "Edit")).empty()) << "the typing undone";
+    // A page without rows tells of the undo only if the page was dumped at all, so its line has to
+    // be there first.
+    const std::string page = LastWindow(run, "Edit");
+    EXPECT_NE(page.find("\"class\": \"Edit\""), std::string::npos)
+        << "no page dumped: " << run.errors;
+    EXPECT_TRUE(Rows(page).empty()) << "the typing undone";
     EXPECT_TRUE(Has(run, "{\"dialog\": \"3\"")) << "F6: the title";
 }
 
